The loop in Objects() that builds the object table mixes three jobs: checking each row against the object names, converting the row's fields, and collecting its events. The rule that a missing name becomes -1 is also spelled out twice, for parent and for sprite. Please separate these jobs and state that rule once, so the function is easier to read. The resulting table must stay identical.

The loop body in Objects() does everything for a row inline. It compares names[i] with desc.name and throws if they differ, then fills a datafile::ObjectEntry field by field, then scans Code().events for the events whose object equals the row index. The parent and sprite lines repeat one conditional with a different lookup function, so the convention that a null name means -1 lives in two places. None of this is wrong, but the order check, which concerns the table as a whole, is buried among per-row field copies.

I want the loop to keep only what concerns the table: walking the rows, checking their order and appending the results. Converting one row moves to ToEntry, which takes the row and its object number. Collecting events moves to EventsOf, and the null-name rule moves to IndexOrNone, which takes the name and the lookup function. ObjectIndex and SpriteIndex both take a std::string_view and return int, so a plain function pointer is enough and no template is needed. All three helpers fit in the anonymous namespace right after kObjects, so no header changes.

I considered two other shapes. ObjectEntry already defaults parent and sprite to -1, so I could assign them only when a name is present, but that would hide the convention in another header and still leave two conditionals. I could also walk Code().events once and append each event directly to its row. That avoids the repeated scan, but today an event whose object number matches no row is simply skipped, and direct indexing would need its own rule for that case. Keeping the filter preserves the behaviour without a new decision.

Two rows near the end of the table show the mapping. oQelState has nullptr for both names, so parent and sprite are both -1 under the present lines, and IndexOrNone returns -1 for both as well. oFirewallMaker has parent "oDefense" and no sprite, so its parent is whatever ObjectIndex("oDefense") returns and its sprite is -1, before and after. Its visible, solid, persistent and depth values are copied straight across in both versions. Each object's events also keep the order they have in Code().events, because the scan and its comparison are the same.

Failures have to stay the same too. The order check must still run before any lookup for that row, so a misplaced row throws the same std::logic_error with the same text. The parent lookup must still come before the sprite lookup, because both throw on an unknown name and the first failure decides which error appears. A useful test would pin the parent and sprite numbers of a row with both names, a row with one and a row with none, along with the event order of an object that has several events.

@@ -180,6 +180,32 @@
     {"oDefenseExplode", "oMoveableDefense", "sPulse", V, false, false, 0},
 };
 
+// The number the lookup gives for a name, or -1 for a null name.
+int IndexOrNone(const char* name, int (*lookup)(std::string_view)) {
+  return name ? lookup(name) : -1;
+}
+
+// The events of one object, in the order of the code table.
+std::vector<datafile::ObjectEvent> EventsOf(int object) {
+  std::vector<datafile::ObjectEvent> events;
+  for (const CodeEvent& ev : Code().events)
+    if (ev.object == object) events.push_back({ev.type, ev.subtype, ev.code});
+  return events;
+}
+
+datafile::ObjectEntry ToEntry(const ObjectDesc& desc, int object) {
+  datafile::ObjectEntry e;
+  e.name = desc.name;
+  e.parent = IndexOrNone(desc.parent, ObjectIndex);
+  e.sprite = IndexOrNone(desc.sprite, SpriteIndex);
+  e.visible = desc.visible;
+  e.solid = desc.solid;
+  e.persistent = desc.persistent;
+  e.depth = desc.depth;
+  e.events = EventsOf(object);
+  return e;
+}
+
 }  // namespace
 
 std::vector<std::optional<datafile::ObjectEntry>> Objects() {
@@ -189,17 +215,7 @@
   for (size_t i = 0; i < std::size(kObjects); ++i) {
     const ObjectDesc& desc = kObjects[i];
     if (names[i] != desc.name) throw std::logic_error(std::string("object table out of order at ") + desc.name);
-    datafile::ObjectEntry e;
-    e.name = desc.name;
-    e.parent = desc.parent ? ObjectIndex(desc.parent) : -1;
-    e.sprite = desc.sprite ? SpriteIndex(desc.sprite) : -1;
-    e.visible = desc.visible;
-    e.solid = desc.solid;
-    e.persistent = desc.persistent;
-    e.depth = desc.depth;
-    for (const CodeEvent& ev : Code().events)
-      if (ev.object == static_cast<int>(i)) e.events.push_back({ev.type, ev.subtype, ev.code});
-    table.push_back(std::move(e));
+    table.push_back(ToEntry(desc, static_cast<int>(i)));
   }
   return table;
 }
